Filesystem failures are swallowed while the settings store is being set up. If the settings folder cannot be created, the cause is dropped and startup goes on regardless. If an unusable store is set aside but its write-ahead log or index file cannot be dealt with, the log line still reads like a full success. Both cases should state the system's reason, and a leftover side file should still not prevent starting with defaults.

Two places receive a std::error_code and then ignore it. The SqliteSettings constructor passes ec to create_directories for the parent folder and never reads it, so a failed creation goes unnoticed until something later tries to use the path. That later failure probably comes from SQLite, which can say that the file does not open but not why the folder is missing. In moveAside, walEc receives the result of renaming the "-wal" file and is then reused for removing the "-shm" file. Neither result is checked, and Log::write reports that the store was kept as aside in either case.

For the folder, I throw a SettingsError straight from the constructor, with the folder path and ec.message(). Without a folder the store cannot be opened anyway, so failing here only moves the failure to the point where the cause is still known. The condition is not ec alone: I also ask is_directory, because a folder that exists despite the error, for instance because another process has just made it, is perfectly usable. That check gets its own error code, so that it does not overwrite the reason I want to print.

For the files beside the database, throwing would be wrong. By then the main file has already been renamed, and the purpose of moveAside is to let the program start with default settings. A missing log still matters to support, because it may hold the newest settings, so the reason belongs in the line that says where the file was kept. I check walEc only after the rename, since symlink_status may also set it when there is simply no log. The index removal gets a separate code, and removing a file that does not exist is not an error, so the usual case adds no text.

Take a store at cfg/settings.db where cfg is a regular file. Today ec is set and ignored, and the constructor carries on. With the check, it throws "settings store cfg/settings.db: cannot create the folder cfg: " followed by the system's text. Now take a settings.db that is not a regular file, with a settings.db-wal next to it and a directory already named settings.db.unreadable-wal. The rename of the log fails. Today the line says "kept as settings.db.unreadable; starting with the default settings". Afterwards the failed move and its reason stand between those two parts.

Tests should pin down both situations: the exception type and the folder path in its message for the first, and the extra text in the captured log line for the second, together with a store that still opens. They should not compare the system's wording, which differs between platforms. When both side files are handled cleanly, the log line has to stay exactly as it is now, and that deserves a check too.

@@ -148,11 +148,19 @@
         if (ec)
             throw SettingsError("settings store " + file + ": " + why +
                                 ", and it cannot be moved aside: " + ec.message());
+        // The database is aside already, so trouble with the files beside it does not stop the
+        // start; the log line tells of it, because the newest settings may be in the "-wal" file.
+        std::string trouble;
         std::error_code walEc;
-        if (fs::exists(fs::symlink_status(file + "-wal", walEc)))
+        if (fs::exists(fs::symlink_status(file + "-wal", walEc))) {
             fs::rename(file + "-wal", aside + "-wal", walEc);
-        fs::remove(file + "-shm", walEc);
-        Log::write("Settings could not be read (" + why + "); kept as " + aside +
+            if (walEc)
+                trouble += "; its write-ahead log could not be moved with it: " + walEc.message();
+        }
+        std::error_code shmEc;
+        fs::remove(file + "-shm", shmEc);
+        if (shmEc) trouble += "; its index file could not be removed: " + shmEc.message();
+        Log::write("Settings could not be read (" + why + "); kept as " + aside + trouble +
                    "; starting with the default settings");
         return aside;
     }
@@ -216,7 +224,16 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->file = file.string();
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) {
+        const std::filesystem::path folder = file.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        // A folder that is there after all (another process made it) is good enough. Without
+        // one the store cannot open, and only this error still knows the cause.
+        std::error_code statEc;
+        if (ec && !std::filesystem::is_directory(folder, statEc))
+            throw SettingsError("settings store " + impl_->file + ": cannot create the folder " +
+                                folder.string() + ": " + ec.message());
+    }
     // Only a regular file is opened: a FIFO would block the open and a device is nobody's
     // settings. Anything else under the name is kept aside as a damaged database is.
     struct stat st {};
